The tests of the current-formats command claim that keys and column types survive an upgrade, but several checks cannot tell. A second client with the same CPF counts as refused whatever error occurs. After a failed upgrade is restored, no test compares the keys, including the foreign key that caused the failure. On the server, a refused upgrade is not checked for leaving the database alone, and a successful one is not checked for BIGINT CPF columns or intact keys. These outcomes need real checks, because a clinic's database depends on them.

The purpose of these tests is to show that switching a database to today's formats loses nothing. The rows are compared carefully, but the keys and column types are compared unevenly. In several places the test would stay green even if the thing its comment promises did not happen.

The first weak spot is the duplicate CPF. Both the create test and the upgrade test wrap the second insert in EXPECT_ANY_THROW. That macro is satisfied by a lock timeout, a dropped connection, a text too long for its column or a missing privilege just as well as by the key. In the create test the refused insert also differs from the accepted one in its name, CEP and telephone, so a refusal cannot be pinned on the CPF.

The program already has what is needed to be exact. DatabaseError carries the SQL code that the client library derives from the status vector, and Firebird gives -803 for a duplicate value in a primary key, unique constraint or unique index. So I check the code and not just the fact of an exception. I prefer the SQL code to the message, because the text depends on the constraint name and the engine version. I prefer it to the gds code as well, because a unique constraint and a plain unique index give different gds codes for the same refusal.

A small function that builds the client insert from a CPF and a telephone removes the other ambiguity. The accepted and the refused insert then have the same text except for the CPF, and in the create test they are identical. I keep the telephone as a parameter: the create test stores an 11-digit telephone, "(81)98765-4321", and that should stay covered. The upgraded databases get a 10-digit one, because I do not want to assume anything about the width of that column there.

Take the create test as an example. It stores CPF 52998224725 and then inserts it again. Suppose the second insert fails because the server is waiting on a lock and gives up. Today EXPECT_ANY_THROW passes. With the new check, the code is compared with -803, and the lock error's different code fails the test with the engine's message printed. If the key were missing altogether, both versions would fail, the new one by saying that the insert was accepted.

Only DatabaseError is caught. Probe most likely reports a refused statement that way, since FbClient::check throws it for a failed status vector. Any other exception type escapes and the test fails, which is right, because it would not be the server refusing the row.

The second weak spot is the restore after a failed upgrade. The test creates RETORNOS with a foreign key on CLIENTE, lets the upgrade fail, and then compares the choice, the rows, the column types and the table names. It does not compare the keys. The statements that widen the CPF columns drop a primary key or unique constraint before changing the type, so a key is exactly what a half-finished run could lose.

Reading the indexes before and after the failed run closes that gap, but the present query only looks at CLIENTE, EXAMES, FUNCIONARIOS and HORARIOS, so the key on RETORNOS would still be missed. I add that table to the list. In the other tests the table does not exist and contributes no rows, so their comparisons are unaffected. I do not open the query to every table, because a database with the current formats also has a settings table, and any key on it would make the comparison between a plain and a current database differ for a good reason.

While in that query I also select the index direction and the index that a foreign key refers to. The direction is coalesced to 0, because the engine may store either NULL or 0 for an ascending index, and a restore could plausibly turn one into the other. I leave the constraint's name out: unnamed constraints get generated names, and I would have to check that plain and current creation number them alike before relying on that.

A list of indexes still only describes the keys, so after the restore I also use them. Client 7919 exists, so inserting it again must give -803. No client has CPF 1, because the fill appears to use multiples of 7919, so a RETORNOS row with 1 must give -530, Firebird's code for a foreign key violation. A row with 7919 must be accepted, which shows that the refusal concerned the missing client and not the table. That row is deleted again before the plain upgrade runs.

The third weak spot is the server test. After a successful upgrade it checks only that the choice is recorded and that the snapshot is equal. The snapshot probably reads whole numbers as 64 bits so that rows compare equal across the change, which means it cannot show whether the change happened. Suppose a run over the server records the choice but leaves CLIENTE.ID_CPF as INTEGER. The choice is true, 7919 equals 7919, and the test passes today. With the types compared, the expected row for that column holds 16, BIGINT's field type, while the database gives 8, and the test fails.

The same test says that a database open at another desk is refused, but looks only at the exit code and the message. I add that the choice, rows, types and keys are as they were once that desk has gone and before the upgrade that should succeed. I read them after the desk detaches, and each reading connection is closed before the command starts, so they do not count as another desk in use.

In the embedded upgrade test, the second run gets the type comparison too, for the same reason: equal rows and keys do not show that the CPF columns are still BIGINT. I also considered one large helper comparing everything, but each test expects a slightly different set of facts, and separate expectations name the fact that failed. The things to pin down are therefore the cause of each refusal, the keys after a restore, and the column types wherever only rows were compared.

@@ -104,16 +104,18 @@
             "RF.RDB$RELATION_NAME in ('CLIENTE', 'EXAMES', 'FUNCIONARIOS', 'HORARIOS') "
             "order by 1, RF.RDB$FIELD_POSITION"));
     }
-    /// Every key and index of the four tables with its columns, and whether it is active.
+    /// Every key and index of the four tables, and of the RETORNOS a test adds, with its
+    /// columns, whether it is active, its direction and the index a foreign key refers to.
     static Rows indexes(const ConnectionSettings& s) {
         return Probe(s).rows(QStringLiteral(
             "select trim(I.RDB$RELATION_NAME), trim(I.RDB$INDEX_NAME), "
             "coalesce(I.RDB$UNIQUE_FLAG, 0), coalesce(I.RDB$INDEX_INACTIVE, 0), "
-            "trim(S.RDB$FIELD_NAME), trim(C.RDB$CONSTRAINT_TYPE) from RDB$INDICES I "
+            "trim(S.RDB$FIELD_NAME), trim(C.RDB$CONSTRAINT_TYPE), "
+            "coalesce(I.RDB$INDEX_TYPE, 0), trim(I.RDB$FOREIGN_KEY) from RDB$INDICES I "
             "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
             "left join RDB$RELATION_CONSTRAINTS C on C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-            "where I.RDB$RELATION_NAME in ('CLIENTE', 'EXAMES', 'FUNCIONARIOS', 'HORARIOS') "
-            "order by 2, S.RDB$FIELD_POSITION"));
+            "where I.RDB$RELATION_NAME in ('CLIENTE', 'EXAMES', 'FUNCIONARIOS', 'HORARIOS', "
+            "'RETORNOS') order by 2, S.RDB$FIELD_POSITION"));
     }
     /// The names of the database's own tables, in order.
     static QStringList userTables(const ConnectionSettings& s) {
@@ -127,6 +129,30 @@
     static bool chosen(const ConnectionSettings& s) {
         TDataModule1 module(s);
         return module.IBDatabase1.options().formatosAtuais;
+    }
+
+    /// The SQL codes of a row refused by a primary or unique key, and by a foreign key.
+    static constexpr long DuplicateKey = -803;
+    static constexpr long MissingReference = -530;
+
+    /// The insert of one client; two of them differ in nothing but what is given here.
+    static QString clientInsert(std::int64_t cpf, const QString& telefone) {
+        return QStringLiteral("insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, RUA, "
+                              "NUMERO_CASA, BAIRRO, CIDADE, CEP, TELEFONE) values (%1, 'A', "
+                              "'SUS', 'R', '1', 'B', 'C', '50000-000', '%2')")
+            .arg(cpf)
+            .arg(telefone);
+    }
+    /// The server refuses the statement for the reason `sqlCode` names, and no other.
+    static void expectRefused(Probe& probe, const QString& sql, long sqlCode) {
+        try {
+            probe.exec(sql);
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.sqlCode(), sqlCode)
+                << sql.toStdString() << "\n"
+                << e.message().toStdString();
+        }
     }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/agenda-formatos-test-XXXXXX")};
@@ -156,12 +182,11 @@
     EXPECT_EQ(indexes(embedded(current)), indexes(embedded(plain)));
 
     Probe probe(embedded(current));
-    probe.exec(QStringLiteral("insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, RUA, "
-                              "NUMERO_CASA, BAIRRO, CIDADE, CEP, TELEFONE) values (52998224725, "
-                              "'A', 'SUS', 'R', '1', 'B', 'C', '50000-000', '(81)98765-4321')"));
-    EXPECT_ANY_THROW(probe.exec(QStringLiteral(
-        "insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, RUA, NUMERO_CASA, BAIRRO, CIDADE, "
-        "CEP, TELEFONE) values (52998224725, 'B', 'SUS', 'R', '1', 'B', 'C', '5', '6')")));
+    // The same insert twice: the second can only fail for its CPF.
+    const QString client = clientInsert(52998224725, QStringLiteral("(81)98765-4321"));
+    probe.exec(client);
+    expectRefused(probe, client, DuplicateKey);
+    EXPECT_EQ(probe.count(QStringLiteral("CLIENTE")), 1);
 }
 
 // upgrade --formatos-atuais on a filled database made without the option: a verified backup
@@ -190,14 +215,10 @@
     // The key refuses a second client with the same CPF; an 11-digit one fits.
     {
         Probe probe(embedded(db));
-        EXPECT_ANY_THROW(probe.exec(QStringLiteral(
-            "insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, RUA, NUMERO_CASA, BAIRRO, "
-            "CIDADE, "
-            "CEP, TELEFONE) values (7919, 'X', 'P', 'R', '1', 'B', 'C', '0', '1')")));
-        probe.exec(QStringLiteral(
-            "insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, RUA, NUMERO_CASA, BAIRRO, "
-            "CIDADE, "
-            "CEP, TELEFONE) values (52998224725, 'X', 'P', 'R', '1', 'B', 'C', '0', '1')"));
+        const QString phone = QStringLiteral("(11)5555-1000");
+        expectRefused(probe, clientInsert(7919, phone), DuplicateKey);
+        probe.exec(clientInsert(52998224725, phone));
+        expectRefused(probe, clientInsert(52998224725, phone), DuplicateKey);
         probe.exec(QStringLiteral("delete from CLIENTE where ID_CPF = 52998224725"));
     }
 
@@ -207,6 +228,7 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("já usa os formatos atuais"))) << again;
     EXPECT_EQ(backups().size(), 1);
     EXPECT_EQ(snapshot(embedded(db)), rows);
+    EXPECT_EQ(columnTypes(embedded(db)), widened(types));
     EXPECT_EQ(indexes(embedded(db)), keys);
 }
 
@@ -233,6 +255,7 @@
     Probe(embedded(db))
         .exec(QStringLiteral("create table RETORNOS (ID_CPF integer references CLIENTE (ID_CPF))"));
     const QStringList tablesBefore = userTables(embedded(db));
+    const Rows keys = indexes(embedded(db));
     const Rows types = columnTypes(embedded(db));
     const CommandRun failed =
         admin({QStringLiteral("upgrade"), db, QStringLiteral("--formatos-atuais")});
@@ -242,8 +265,19 @@
     EXPECT_FALSE(chosen(embedded(db)));
     EXPECT_EQ(snapshot(embedded(db)), rows);
     EXPECT_EQ(columnTypes(embedded(db)), types);
+    // Every key is back, the foreign key that stopped the upgrade among them.
+    EXPECT_EQ(indexes(embedded(db)), keys);
     // Restored as the backup had it: without the settings table the failed run had made.
     EXPECT_EQ(userTables(embedded(db)), tablesBefore);
+    // The restored keys work: no second client with a CPF, no return of an unknown client.
+    {
+        Probe probe(embedded(db));
+        expectRefused(probe, clientInsert(7919, QStringLiteral("(11)5555-1000")), DuplicateKey);
+        expectRefused(probe, QStringLiteral("insert into RETORNOS (ID_CPF) values (1)"),
+                      MissingReference);
+        probe.exec(QStringLiteral("insert into RETORNOS (ID_CPF) values (7919)"));
+        probe.exec(QStringLiteral("delete from RETORNOS"));
+    }
 
     // Without the option, upgrade leaves the formats alone.
     const CommandRun plain = admin({QStringLiteral("upgrade"), db});
@@ -264,7 +298,10 @@
     const QStringList as{QStringLiteral("--user"), user};
     ASSERT_EQ(admin(QStringList{QStringLiteral("create"), remote + db} + as, password).code, 0);
     fill(TestServer::settingsFor(db));
-    const auto rows = snapshot(TestServer::settingsFor(db));
+    const ConnectionSettings server = TestServer::settingsFor(db);
+    const auto rows = snapshot(server);
+    const Rows types = columnTypes(server);
+    const Rows keys = indexes(server);
     const QStringList upgrade =
         QStringList{QStringLiteral("upgrade"), remote + db, QStringLiteral("--formatos-atuais")} +
         as;
@@ -274,10 +311,23 @@
         EXPECT_EQ(busy.code, 1) << busy;
         EXPECT_TRUE(busy.err.contains(QStringLiteral("em uso por outro posto (1 conexão"))) << busy;
     }
+    // The refused run left the database as it was.
+    EXPECT_FALSE(chosen(server));
+    EXPECT_EQ(snapshot(server), rows);
+    EXPECT_EQ(columnTypes(server), types);
+    EXPECT_EQ(indexes(server), keys);
+
     const CommandRun u = admin(upgrade, password);
     ASSERT_EQ(u.code, 0) << u;
-    EXPECT_TRUE(chosen(TestServer::settingsFor(db)));
-    EXPECT_EQ(snapshot(TestServer::settingsFor(db)), rows);
+    EXPECT_TRUE(chosen(server));
+    EXPECT_EQ(snapshot(server), rows);
+    // The rows compare equal in either width; only the types tell that the columns changed.
+    EXPECT_EQ(columnTypes(server), widened(types));
+    EXPECT_EQ(indexes(server), keys);
+    Probe probe(server);
+    const QString phone = QStringLiteral("(11)5555-1000");
+    expectRefused(probe, clientInsert(7919, phone), DuplicateKey);
+    probe.exec(clientInsert(52998224725, phone));
 }
 
 } // namespace
